When DisplayTest fails, its output does not help to find the cause. A desktop check that runs out of time reports only that a condition was false, not what it waited for or which windows the desktop held. When the two threads hang, the message names a deadlock, but not how far each thread came or which window call it is stuck in. A thread whose message loop ends early is not noticed at all. Failures should report these things, and the two-thread test should require that each thread showed its full number of windows.

The desktop checks all go through WaitForDesktop, which polls Server().MappedWindows() until a test accepts the sizes or the guard runs out. It returns a plain bool, and the vector of sizes is a temporary that is gone once the test has looked at it. So EXPECT_TRUE can only print the expression and say that it was false. Someone reading that output cannot tell whether the window never appeared, appeared with another size, or was joined by one that should have gone.

The second gap is the hang report in the two-thread test. When finished stays below 2, the program prints that the threads did not end and calls std::_Exit(1). For a deadlock, the useful fact is which call each thread is in, and that is lost with the process. The main thread already has part of the picture in shownBy and told, but prints neither.

The third gap is quieter. The loop in showWindows ends either when shown reaches kWindows or when GetMessageW returns 0 or less. In both cases the thread goes on to ++finished. If the loop ended after 7 windows, the test would join the thread, find the desktop empty and pass, although most of the intended contention never took place. Since I want to report progress anyway, the test should also require that the progress is complete.

For the desktop checks, the natural tool is ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and prints its message on failure. WaitForDesktop keeps the sizes of the current look in a local vector, so the failure describes exactly the vector that the test rejected. Calling MappedWindows() again after a failed wait would be simpler at first sight, but the desktop could have changed in between, and the report might then show a state that would have passed.

The predicate is a lambda, so WaitForDesktop cannot say by itself what it was waiting for. I pass a short description as the first argument. It is a const char*, because the three descriptions are literals.

An empty list needs care. XvfbServer documents that MappedWindows() is empty when the server cannot be reached, as well as when nothing is mapped. Printing only "none" would send the reader after a window bug when the server may have died, so the text for an empty list names both possibilities. This only affects the report: the checks still accept and reject the same lists as before.

Take the first test with a desktop that holds a single window of 124x45. Today the first EXPECT_TRUE waits out the guard and reports a false value with no sizes. With the new result it also says that it awaited a window of 123x45, for how many seconds, and that the windows last seen were 124x45. The reader sees at once that the window is there with the wrong width.

For the threads, I give each one an atomic const char* that names the call it is about to make. The thread stores it before GetMessageW, DispatchMessageW, DestroyWindow, MakeWindow and ShowWindow, so a thread that blocks leaves the name of the blocking call behind. GetMessageW matters most here, since presenting an idle window probably happens inside it. That call sits in the loop condition, so a small lambda stores the name and then makes the call. This also covers the path through continue without a second store.

Adding shared state to a test that ThreadSanitizer watches deserves a thought, because synchronisation between the threads could hide an ordering problem. Each thread writes only its own element and neither reads the other's, so the two gain no new ordering between themselves. The main thread reads the elements only when it builds a report. A mutex around a shared progress record would be worse, because both threads would take it around exactly the calls whose interleaving is being tested.

The text for one thread is built in one lambda, progress, which is used in the hang report and in the new count check. Suppose thread 0 blocks in ShowWindow on its 42nd window while thread 1 waits for a message after 41. Today stderr gets one line that names the guard's seconds and a deadlock. With the change, a line follows for each thread: thread 0 has shown 41 of 150 windows, was told to show 42, and is in ShowWindow; thread 1 has shown 41 of 150, was told to show 42, and is in GetMessageW.

I leave the desktop's sizes out of the hang report on purpose. Reading them means talking to the X server as a client, and if the runtime hangs while it holds something on the server, that request could block too. The path that must end the process would then hang itself. Atomics and the main thread's own told array carry no such risk, and the existing line is still printed first.

After the join, the test compares shownBy with kWindows for each thread. In a normal run this holds by construction: the loop leaves with shown equal to kWindows, and shownBy receives every increment. It fails only when GetMessageW ended the loop early, which is the case that passes silently today. The progress text is attached there too, so an early end after 7 windows reads as 7 of 150 and a thread at its end.

What has to be pinned down is therefore mostly in the file itself: the three desktop conditions stay as they are, and the count check is the one new requirement. Provoking the failure texts would mean waiting out the guard or forcing a deadlock, which is not worth the run time. Since the helpers now name std::string and std::vector directly, I also include those two headers here instead of relying on another header to bring them in.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/ui/XvfbServer.h"
 #include "tests/support/ScopedRoot.h"
@@ -50,14 +52,29 @@
         return CreateWindowExW(0, MAKEINTATOM(atom), u"", WS_POPUP, 10, 10, width, height, nullptr, nullptr, nullptr,
                                nullptr);
     }
+    // The sizes in one line, for the report of a failure.
+    static std::string Listed(const std::vector<std::string>& sizes) {
+        if (sizes.empty()) return "none (or the server could not be reached)";
+        std::string list;
+        for (const std::string& size : sizes) {
+            if (!list.empty()) list += ", ";
+            list += size;
+        }
+        return list;
+    }
     // Waits (real time, within the guard) until the sizes of the desktop's mapped windows pass the
-    // test.
+    // test. A failure says what was awaited (in the caller's words) and the sizes the test refused
+    // last.
     template <class Test>
-    static bool WaitForDesktop(Test test) {
+    static ::testing::AssertionResult WaitForDesktop(const char* awaited, Test test) {
         const auto end = std::chrono::steady_clock::now() + kGuard;
         for (;;) {
-            if (test(Server().MappedWindows())) return true;
-            if (std::chrono::steady_clock::now() >= end) return false;
+            const std::vector<std::string> sizes = Server().MappedWindows();
+            if (test(sizes)) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= end) {
+                return ::testing::AssertionFailure() << "awaited " << awaited << " for " << kGuard.count()
+                                                     << " s; windows last seen: " << Listed(sizes);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
@@ -72,9 +89,9 @@
     HWND window = MakeWindow(123, 45);
     ASSERT_NE(window, nullptr);
     ShowWindow(window, SW_SHOWNA);
-    EXPECT_TRUE(WaitForDesktop([](const auto& sizes) { return Holds(sizes, "123x45"); }));
+    EXPECT_TRUE(WaitForDesktop("a window of 123x45", [](const auto& sizes) { return Holds(sizes, "123x45"); }));
     DestroyWindow(window);
-    EXPECT_TRUE(WaitForDesktop([](const auto& sizes) { return !Holds(sizes, "123x45"); }));
+    EXPECT_TRUE(WaitForDesktop("no window of 123x45", [](const auto& sizes) { return !Holds(sizes, "123x45"); }));
 }
 
 // Each thread shows a new window whenever it is told to (destroying the one before); between two,
@@ -86,27 +103,49 @@
     constexpr int kWindows = 150;
     std::atomic<DWORD> ids[2] = {0, 0};
     std::atomic<int> shownBy[2] = {0, 0};
+    // The call each thread is in, stored before it is made: a thread that hangs leaves its name
+    // here. Each thread writes its own only, so this puts the two in no order.
+    std::atomic<const char*> doing[2] = {"at its start", "at its start"};
     std::atomic<int> finished{0};
     auto showWindows = [&](int which) {
         MSG msg;
         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
         ids[which] = GetCurrentThreadId();
         HWND window = nullptr;
-        for (int shown = 0; shown < kWindows && GetMessageW(&msg, nullptr, 0, 0) > 0;) {
+        auto nextMessage = [&] {
+            doing[which] = "in GetMessageW";
+            return GetMessageW(&msg, nullptr, 0, 0) > 0;
+        };
+        auto destroyShown = [&] {
+            if (!window) return;
+            doing[which] = "in DestroyWindow";
+            DestroyWindow(window);
+        };
+        for (int shown = 0; shown < kWindows && nextMessage();) {
             if (msg.message != kNext) {
+                doing[which] = "in DispatchMessageW";
                 DispatchMessageW(&msg);
                 continue;
             }
-            if (window) DestroyWindow(window);
+            destroyShown();
+            doing[which] = "in MakeWindow";
             window = MakeWindow(40 + which, 30 + shown % 10);
+            doing[which] = "in ShowWindow";
             ShowWindow(window, SW_SHOWNA);
             shownBy[which] = ++shown;
         }
-        if (window) DestroyWindow(window);
+        destroyShown();
+        doing[which] = "at its end";
         ++finished;
     };
     std::thread threads[2] = {std::thread(showWindows, 0), std::thread(showWindows, 1)};
     int told[2] = {0, 0};
+    // How far a thread has come, for the report of a failure.
+    auto progress = [&](int which) {
+        return "thread " + std::to_string(which) + " has shown " + std::to_string(shownBy[which].load()) + " of " +
+               std::to_string(kWindows) + " windows, was told to show " + std::to_string(told[which]) + ", and is " +
+               doing[which].load();
+    };
     bool seen[2] = {false, false};
     const auto end = std::chrono::steady_clock::now() + kGuard;
     while (finished < 2 && std::chrono::steady_clock::now() < end) {
@@ -126,11 +165,17 @@
         // The threads hang on the runtime's locks: they can be neither joined nor left behind.
         std::fprintf(stderr, "DisplayTest: the threads showing windows did not end within %lld s (a deadlock)\n",
                      static_cast<long long>(kGuard.count()));
+        // The desktop is not asked for its windows here: the server might not answer either.
+        for (int which : {0, 1}) std::fprintf(stderr, "DisplayTest: %s\n", progress(which).c_str());
         std::_Exit(1);
     }
     for (auto& thread : threads) thread.join();
+    // no message loop ended before its thread had shown all its windows
+    for (int which : {0, 1}) {
+        EXPECT_EQ(shownBy[which].load(), kWindows) << progress(which);
+    }
     // every window went from the desktop with its window
-    EXPECT_TRUE(WaitForDesktop([](const auto& sizes) { return sizes.empty(); }));
+    EXPECT_TRUE(WaitForDesktop("a desktop without windows", [](const auto& sizes) { return sizes.empty(); }));
 }
 
 }  // namespace
